Like goes back to the last "*" after each mismatch and advances by a single character, even when that "*" ends the pattern or the next element cannot match there. Searches compare many names this way, so skip those hopeless retries while keeping every result the same.

When an element fails to match, or the pattern is used up while text remains, Like sets p back to *after_run and moves t to ++run_end. That is correct, but each retry advances by exactly one character, and the main loop then has to look at the pattern again. Two common shapes waste this work. If the "*" is the last element, the answer is already known, yet t still walks to the end of the text. If an ordinary element follows the "*", most retries fail on that element straight away. Callers make both cases likely: the town search runs Like over names and keys in turn, and the refine step builds a pattern that ends in "*".

I handle both at the retry point. If *after_run equals pattern.size(), the final "*" takes whatever is left and Like returns true. Otherwise a helper takes the element after the "*" and moves forward until matches_one accepts a character. Using text.find for literals alone would also work, but matches_one gives digits, lists and "?" the same treatment, and the element is parsed once per skip instead of once per position.

A zero-width element needs care. matches_one rejects "[]" for any character, so scanning for it would run to the end of the text and lose matches for a pattern such as "*[]b". The helper therefore returns its start position when is_zero_width holds, which keeps the single-character step. If no character fits, it returns text.size(). The main loop then ends with p still on an element that needs a character, and the closing loop over the pattern is there to reject that. The is_valid check still comes first, so an invalid pattern still returns false. The comment about taking one more character needs rewording.

With "abcdef" and "ab*", the present lines retry four times, moving t from 2 to 6, before the result is true; the new lines return true at the first retry. With "xxxxa" and "*a", t now steps through 1, 2, 3 and 4 in separate retries, whereas the new lines go from 0 to 4 in one. Tests should pin results, not speed: a final "*" with text left over, a literal, a digit and a list after "*", "[]" after "*", and a following element that never occurs.

@@ -94,12 +94,21 @@
   return kind == Element::Kind::AnyRun || kind == Element::Kind::Nothing;
 }
 
+// The first position from t on where the element after a "*" can match;
+// text.size() when there is none. A zero-width element can match at t itself.
+std::size_t next_start(std::u16string_view text, std::size_t t, const Element& element) {
+  if (is_zero_width(element.kind)) return t;
+  while (t < text.size() && !matches_one(element, text[t])) ++t;
+  return t;
+}
+
 }  // namespace
 
 bool Like(std::u16string_view text, std::u16string_view pattern) {
   if (!is_valid(pattern)) return false;
   // Every element but "*" and "[]" takes exactly one character, so going back
-  // to the last "*" and letting it take one more character finds a match when
+  // to the last "*" and letting it take more characters, up to the next one
+  // that the element after it accepts, finds a match when
   // there is one.
   std::size_t t = 0;
   std::size_t p = 0;
@@ -125,8 +134,10 @@
       }
     }
     if (!after_run) return false;
+    if (*after_run == pattern.size()) return true;  // a final "*" takes the rest
     p = *after_run;
-    t = ++run_end;
+    run_end = next_start(text, run_end + 1, *element_at(pattern, p));
+    t = run_end;
   }
   while (p < pattern.size()) {
     const Element element = *element_at(pattern, p);
